When the difference dialog is given a step its list does not have, or a negative step count, it quietly shows a blank selection or just the "(設定しない)" line. Leave a diagnostic message with the offending numbers in both cases, without changing how the dialog behaves.

`setStandardStep` computes `line` as `n + 1`, and when that falls outside the combo box it sets the current index to -1 and returns. `InitDialog` clamps a negative `nStepCount` to 0 with `std::max`. Both fallbacks are reasonable, but both are silent. Somebody looking at a blank combo box cannot tell whether the step was stale, the list was shorter than expected, or the count itself was wrong. The main window passes `gResultModel.StepCount` together with the stored `difference.StandardStep`, so a step kept from a longer result is a plausible way to get there.

I want the messages at the two points where the fallback is taken, because the rejected value is still at hand there. Reporting in the caller would miss direct uses of `setStandardStep`, and a message box would interrupt the user over something the dialog already survives. A Qt logging category fits better, since it can be filtered by name. I choose info level for both, because the dialog stays usable and a step that a shorter result lacks is not necessarily a program error.

Take a combo box with 4 lines. `setStandardStep(5)` gives `line` 6, so today the selection becomes empty with no trace; with the change the selection is equally empty, and the message names step 5 and 4 lines. `setStandardStep(-1)` gives line 0, which that list has, so it selects the line and logs nothing. For an `nStepCount` of -3, `steps` is still 0, and the message now gives -3.

The main window also stores `StandardStep()` back, which is -2 when no line is selected. If that value is passed in again, `line` is -1 and the message names step -2, which is correct, since no line exists for it. A test can capture Qt messages and check that a missing step and a negative count each log their number, while a valid step logs nothing. The resulting selection should be checked alongside, because it must not change.

@@ -11,10 +11,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the dialog was given and could not show. Info level: the dialog stays usable, and a step
+// kept from a longer result is no error of the program.
+Q_LOGGING_CATEGORY(lcDifferenceStep, "dialogs.differencestep")
+
+} // namespace
 
 frmDifferenceStep::frmDifferenceStep(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +69,8 @@
         static const QString none = QStringLiteral("(設定しない)");
         // A negative count is taken as no steps, which leaves just the "(設定しない)" line.
         const int32_t steps = std::max(nStepCount, 0);
+        if (nStepCount < 0)
+            qCInfo(lcDifferenceStep, "step count %d is negative: taken as no steps", int(nStepCount));
         // The list calls these functions after InitDialog has returned, so steps is captured by
         // value and none is static.
         m_stepList->fill(
@@ -92,6 +103,9 @@
 {
     const int64_t line = int64_t(n) + 1;
     if (line < 0 || line >= cmbStep->count()) {
+        // The count includes the "(設定しない)" line; it is 0 before InitDialog.
+        qCInfo(lcDifferenceStep, "step %d (0-based) has no line in the list of %d lines: nothing is selected",
+               int(n), cmbStep->count());
         const QSignalBlocker blocker(cmbStep); // the boxes stay as they are
         cmbStep->setCurrentIndex(-1);
         return;
